When inflateArchive() unpacks a highly compressible archive, a single 1 MiB read can expand into hundreds of megabytes of output. Until all of that is written, the cancel flag is not looked at and the progress stands still, so a restore seems frozen and a cancel goes unanswered.

A cancel should take effect while a read is still being unpacked, for plain and age-encrypted archives alike. Progress should also move forward during a read that expands a lot, without ever running backwards. Archives with ordinary compression should keep getting the progress reports they get today.

The main loop of inflateArchive() works in units of archive input. At the top of each round it calls stopped(cancel), then it reads up to kReadPiece bytes, has them unpacked, and calls progress(done, total). Both the cancel poll and the report are therefore tied to 1 MiB of compressed data, and nothing ties them to the amount of work that this data causes.

For most data that is fine, but deflate can reach a ratio of roughly 1000 to 1, and a raw database backup with large empty areas can come close to that. One read may then expand into several hundred megabytes, all produced by the inner do loop that refills outBuf one kWritePiece at a time. That loop continues while z.avail_in is above zero or z.avail_out is zero, and it never consults the flag. On a slow disk, that can mean many seconds without a reaction.

The simplest idea would be to shrink kReadPiece. I decide against it, because it would change how often every archive is reported and would cost extra reads for ordinary data, while a 64 KiB read could still expand into about 64 MiB. The right unit for the poll is the output piece, since each pass of the inner loop writes at most 1 MiB. stopped() is only a relaxed atomic load, so calling it once per output piece costs nothing that matters.

Progress needs more restraint than the poll. A callback for every output piece would multiply the calls even for ordinary archives, and the receiving side probably forwards them to a user interface. So I count the output since the last report and call back only once 16 MiB have accumulated within one read. A read that unpacks into less than that behaves as now: if 1 MiB of archive gives 4 MiB of output, the only report is the one at the end, with 1048576 for the first read.

The value reported inside a read has to be a position in the archive, because that is what the callback is documented to receive. done already includes the whole piece at that moment, so reporting it would jump ahead and then stand still. Instead I remember where the piece starts, in before, and add the share of it that zlib has consumed. For a plain archive the bytes given to zlib are the piece itself, so the result is exact. If zlib has taken 20971 bytes of the first 1 MiB after 16 MiB of output, the present code reports nothing yet, and the new code reports 20971. The same consumption in the second read gives 1069547.

With a decryption in between, the plaintext handed over is not the same length as the ciphertext just read, because of the header, the tags and whatever the decryptor holds back. There I scale the piece. If a 1 MiB read yields 983040 bytes of plaintext and 491520 of them are still waiting, the position is 524288, halfway through the piece. The value always lies between before and done, so the sequence cannot go backwards, neither within a read nor from one read to the next.

The end of an encrypted archive needs care. The last chunk comes out only when the read returns 0, and even 64 KiB of plaintext can expand into tens of megabytes. If before still held the start of the previous piece, a report from that chunk would fall back behind one already made. Setting before to done ahead of the read, instead of after a successful one, makes the piece empty in that case, and the position is simply done.

A cancel noticed in the inner loop sets r.cancelled and returns without touching why, which matches what the outer loop does at its own poll. The outer loop must then leave before its usual progress call, since the piece was not fully unpacked and should not be announced as done. The cleanup after the loop already serves cancelled runs by removing the partial destination, so it needs no change. I report before polling, so that a callback which sets the flag itself is obeyed at once.

One visible difference remains for callers: after a cancel inside a read, the closing report for that read no longer arrives. I consider that correct, because it would claim archive bytes that were never unpacked. The signature stays as it is, so restorejob.cpp and the existing tests compile unchanged.

A test can use 64 MiB of zeros, which compress to well under 1 MiB and so arrive in one read. A callback that sets the flag on its first call should now see a done value below total, and the result should be cancelled, with an empty error, written at 16777216 and no destination file. Today that first call comes with done equal to total, after all the output has been written. An age-encrypted copy should also be cancellable midway, and a run without a cancel should show values that never decrease and end at total.

@@ -4,7 +4,9 @@
  * destination file. On that path an age-encrypted archive is first decrypted piece by piece, then
  * fed to zlib as a single gzip member, and the output is written as it comes. Every reader opens
  * its file through platform::openUntrusted(). The two long-running calls poll an optional cancel
- * flag and report progress after each 1 MiB read. A failed or cancelled inflate removes the
+ * flag and report progress after each 1 MiB read. One such read can unpack into hundreds of times
+ * its size, so inflateArchive() also polls the flag between pieces of its output, and reports
+ * progress inside a read that unpacks into a lot. A failed or cancelled inflate removes the
  * partial destination file.
  */
 #include "restore/inflate.h"
@@ -29,6 +31,17 @@
 
 constexpr qsizetype kReadPiece = 1024 * 1024;
 constexpr qsizetype kWritePiece = 1024 * 1024;
+// The output after which a single read reports progress before it is used up. A read that unpacks
+// into less is reported once, at its end.
+constexpr qint64 kReportEvery = 16 * 1024 * 1024;
+
+// How far into the archive zlib has come. The piece read from `before` to `done` gave zlib `n`
+// bytes (more than 0), of which `left` are still waiting. Exact for a plain archive, where those
+// bytes are the piece itself; with a decryption in between the piece is scaled, since its
+// plaintext has another length. Always from `before` to `done`, so reports never go backwards.
+qint64 archivePosition(qint64 before, qint64 done, qint64 n, qint64 left) {
+    return before + (done - before) * (n - left) / n;
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -145,8 +158,10 @@
 }
 
 // Pipeline: read a piece of the archive, decrypt it when `fileKey` is given, hand it to feed(),
-// then report progress. Any failure sets `why`, which stops the loop. After the loop, zlib is
-// released and the destination is flushed and closed, or removed on failure.
+// then report progress. Inside feed() the cancel flag is polled between pieces of output, and
+// progress is reported after every kReportEvery bytes of it. Any failure sets `why`, which stops
+// the loop, as a cancel does. After the loop, zlib is released and the destination is flushed and
+// closed, or removed on failure or cancel.
 InflateResult inflateArchive(const QString& archive, const QString& destination,
                              const ReadProgress& progress, const std::atomic_bool* cancel,
                              const QByteArray& fileKey) {
@@ -184,6 +199,8 @@
     std::vector<unsigned char> outBuf(kWritePiece);
     QByteArray plain;  // what the decryption gave for this piece
     qint64 done = 0;   // the archive's bytes read
+    qint64 before = 0;      // the same, without the piece being unpacked
+    qint64 unreported = 0;  // this piece's output since the last progress report
     qint64 fed = 0;    // the gzip member's bytes handed to zlib
     bool ended = false;
     QString why;
@@ -239,6 +256,16 @@
                 why = QStringLiteral("%1: %2").arg(native(archive), damage(z, rc));
                 return;
             }
+            unreported += have;
+            if (progress && unreported >= kReportEvery) {
+                progress(archivePosition(before, done, n, z.avail_in), total);
+                unreported = 0;
+            }
+            // Polled after the report, so that a callback that cancels is obeyed at once.
+            if (stopped(cancel)) {
+                r.cancelled = true;
+                return;
+            }
         } while (z.avail_in > 0 || z.avail_out == 0);
     };
     auto feedPlain = [&]() {
@@ -251,6 +278,10 @@
             r.cancelled = true;
             break;
         }
+        // Set ahead of the read: at the end of the file the piece is then empty, and what the
+        // decryption still gives counts as lying at the archive's end.
+        before = done;
+        unreported = 0;
         const qint64 n = in.read(reinterpret_cast<char*>(inBuf.data()), qint64(inBuf.size()));
         if (n < 0) {
             why = QStringLiteral("%1 okunamadı: %2").arg(native(archive), in.errorString());
@@ -278,6 +309,8 @@
         } else {
             feed(inBuf.data(), n);
         }
+        // Cancelled inside the piece: it was not unpacked whole, so it is not reported as done.
+        if (r.cancelled) break;
         if (progress) progress(done, total);
     }
     inflateEnd(&z);
